From a terminal, the program answers only `--version`. Someone who types `--help` gets no usage text: the word passes through like the name of an exercise file. There is also no way to ask where this copy keeps its options, bookmarks, records and history, although that differs between a portable and an installed copy.

Please make `--help` print a short usage text listing the options, and `--paths` print the folders and files the program uses, both in Italian. Each should work as the sole argument, without a display, and then exit. `--version` must keep its present output.

The program has one question it can answer from a terminal. `chiedeVersione` returns true when `argc == 2` and `argv[1]` equals `--version`, and `main` then returns `stampaVersione()` before anything of Qt exists. Every other command line falls through to the font preparation, `ScegliPiattaforma` and the `QApplication`, so the program starts as if the learner had clicked its icon.

That makes `--help` behave badly. With `argv[1]` equal to `--help`, `chiedeVersione` compares it with `--version`, gets false, and the start-up goes on. `rigaComando` takes everything after the program's name, so the word is treated like `/Lettera.txt`, the example in its own comment. On a machine without a display the outcome is probably worse, because Qt most likely gives up before any window can explain anything. Under the new lines the same input matches an entry of `kOpzioniTerminale`, `stampaAiuto` prints the usage, and the process returns 0.

The second need comes from the way the program places its files. `Percorsi` decides between a portable layout, with everything beside the executable, and an installed one, where options and history go to the learner's own folders. Someone who wants to back up a history or find the options file has to know which layout was chosen, and that depends on the folder's contents and on whether it is writable. Nothing in the terminal tells them. The class already has an accessor for each file, so printing its answers is more reliable than a manual page that describes the rules.

I could add two more functions shaped like `chiedeVersione` and two more `if` statements in `main`. With three options that already means three comparisons, plus a help text that repeats their names by hand and can drift away from them. A small table of name, explanation and function pointer avoids this: `trovaOpzione` looks up the argument in it, and `stampaAiuto` walks the same entries to print them. An option that is recognised is therefore always one that the help lists. `QCommandLineParser` would be the library's own tool, but it wants an application object first and brings rules for unknown options that would change what happens to other arguments.

The handlers share one signature, which takes `argc` and `argv`, because `stampaPercorsi` needs them. `stampaVersione` and `stampaAiuto` ignore both and still run without any Qt object. For the folders I build a `QCoreApplication`. `Percorsi::perEseguibile()` is called today only once the `QApplication` exists, and I do not want to assume that it works without an application object. `QCoreApplication` loads no platform plugin, so it needs no display, and it goes out of scope when the handler returns. `main` returns straight after the handler, so no second application object is ever constructed in the same run.

The order in `main` matters as well. The question is still settled in the first statement, ahead of `preparaCaratteri` and of the single-instance check further on. `--paths` can therefore be asked while the program is already running, and it does not bring the running window to the front. That suits the question, since people are likely to ask it during a session.

I keep the rule that the option must be the only argument. `--version` with another word after it goes on to the window today, because `argc` is then 3, and it still does: `trovaOpzione` returns null for any `argc` other than 2. An unknown word such as `--foo` also goes on as before. Refusing words that start with two dashes would be a new rule about which file names are accepted, and nothing here asks for it. The one cost is that a practice file named exactly `--help` or `--paths` can no longer be given by that bare name, which I accept.

Some paths do not exist in every layout. `fileOpzioniPreimpostate()` and `fileStoricoAccanto()` return an empty string for a portable copy, since its options and history are beside the program already. `stampaPercorso` skips an empty path, so a portable copy shows no label with nothing after it. The same rule covers the compiled Belgian keymap if `fileMappaBelga()` has no cache folder to offer. I include that file because it lives in the desktop's cache, away from everything else the list names.

Take a portable copy in `/opt/dattilo/`. Today `--paths` opens the program and hands it the word as a command line. With the new lines the output begins with `Installazione portatile`, and the history line ends in `/opt/dattilo/ScrivoltaStorico.sqlite`; the lines for the preset options and for the earlier history are absent. For an executable in `/usr/bin/` with its data installed, the first line reads `Installazione di sistema`, the history is under the learner's data folder, and `Storico precedente` names `/usr/bin/ScrivoltaStorico.sqlite`.

That last line shows a limit worth being clear about: the list says where the program looks, and it does not claim that each file exists. Checking for existence would hide the options path from a learner who has not saved any yet, and that is one of the moments when the path is useful. The paths are printed as the bytes that `Percorsi` holds, so they can be copied into another command.

The texts are in Italian, because that is the language the program speaks when no language file is loaded. The learner's chosen language is part of the options, which have not been read this early, and reading them just to translate a usage text would tie a simple answer to more of the start-up. The option names stay in English beside the existing `--version`.

A test should run the program with no display variable set and check three things. `--version` still prints a single line made of `scrivolta` and the number. `--help` returns 0 and names all three options. `--paths` returns 0 and, for a copy in a writable folder that holds its own data, prints the portable heading without the two lines that belong to an installed copy. It is also worth checking that `trovaOpzione` finds nothing when a second argument follows a known option, since that keeps today's handling of longer command lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's entry: the start-up checks, the services, the main window.
+// The program's entry: the options answered in the terminal, the start-up
+// checks, the services, the main window.
 
 #include "app/dominio.h"
 #include "app/installazione.h"
@@ -41,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -51,7 +53,8 @@
 using namespace scrivolta;
 
 // The command line as the program knows it: everything after the program's
-// name, e.g. "/Lettera.txt".
+// name, e.g. "/Lettera.txt". An option of kOpzioniTerminale given alone never
+// gets here: the program has answered it and ended.
 std::string rigaComando(const QStringList& argomenti) {
     std::vector<std::string> testi;
     for (const QString& a : argomenti)
@@ -198,12 +201,15 @@
     }
 }
 
-// Answered before Qt starts, so that it works without a display.
-bool chiedeVersione(int argc, char* argv[]) {
-    return argc == 2 && std::string_view(argv[1]) == "--version";
-}
-
-int stampaVersione() {
+// An option answered in the terminal, so that it works without a display:
+// the program prints the answer and ends with the code `rispondi` returns.
+struct OpzioneTerminale {
+    const char* nome;
+    const char* spiegazione;
+    int (*rispondi)(int& argc, char* argv[]);
+};
+
+int stampaVersione(int& /*argc*/, char* /*argv*/[]) {
     std::printf("scrivolta %s\n", versione::numero().c_str());
     return 0;
 }
@@ -245,6 +251,61 @@
     if (cache.isEmpty())
         return {};
     return QFile::encodeName(cache + QStringLiteral("/scrivolta/belga.xkm")).toStdString();
+}
+
+// One line of `--paths`; a path this installation does not have is left out.
+void stampaPercorso(const char* nome, const std::string& percorso) {
+    if (!percorso.empty())
+        std::printf("%-22s%s\n", nome, percorso.c_str());
+}
+
+// Where the program looks for its files, whether or not they exist yet.
+int stampaPercorsi(int& argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    const Percorsi percorsi = Percorsi::perEseguibile();
+    std::printf("Installazione %s\n", percorsi.isPortatile() ? "portatile" : "di sistema");
+    stampaPercorso("Programma", percorsi.cartellaProgramma());
+    stampaPercorso("Esercizi", percorsi.cartellaEsercizi());
+    stampaPercorso("Corso", percorsi.cartellaCorso());
+    stampaPercorso("Lingue", percorsi.cartellaLingue());
+    stampaPercorso("Opzioni", percorsi.fileOpzioni());
+    stampaPercorso("Opzioni preimpostate", percorsi.fileOpzioniPreimpostate());
+    stampaPercorso("Segnalibro", percorsi.fileSegnalibro());
+    stampaPercorso("Record", percorsi.fileRecord());
+    stampaPercorso("Storico", percorsi.fileStorico());
+    stampaPercorso("Storico precedente", percorsi.fileStoricoAccanto());
+    stampaPercorso("Cartella personale", percorsi.cartellaUtente());
+    stampaPercorso("Mappa belga", fileMappaBelga());
+    return 0;
+}
+
+int stampaAiuto(int& argc, char* argv[]);
+
+constexpr std::array<OpzioneTerminale, 3> kOpzioniTerminale{{
+    {"--help", "mostra questo aiuto", stampaAiuto},
+    {"--paths", "elenca le cartelle e i file del programma", stampaPercorsi},
+    {"--version", "mostra la versione", stampaVersione},
+}};
+
+// In Italian, as the program's built-in texts: no language is chosen yet.
+int stampaAiuto(int& /*argc*/, char* /*argv*/[]) {
+    std::printf("Uso: scrivolta [FILE]\n"
+                "     scrivolta OPZIONE\n\n");
+    std::printf("  %-11s%s\n", "FILE", "l'esercizio o il testo da aprire all'avvio");
+    for (const OpzioneTerminale& opzione : kOpzioniTerminale)
+        std::printf("  %-11s%s\n", opzione.nome, opzione.spiegazione);
+    return 0;
+}
+
+// The option the command line consists of; null when the program should
+// start as usual.
+const OpzioneTerminale* trovaOpzione(int argc, char* argv[]) {
+    if (argc != 2)
+        return nullptr;
+    for (const OpzioneTerminale& opzione : kOpzioniTerminale)
+        if (std::string_view(argv[1]) == opzione.nome)
+            return &opzione;
+    return nullptr;
 }
 
 // The Qt services, built in the order the start-up needs them.
@@ -325,8 +386,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (chiedeVersione(argc, argv))
-        return stampaVersione();
+    if (const OpzioneTerminale* opzione = trovaOpzione(argc, argv))
+        return opzione->rispondi(argc, argv);
     const std::jthread caratteri = platform::preparaCaratteri();
     platform::ScegliPiattaforma();
     QApplication app(argc, argv);
